When a view's listener stops accepting on its own, through an error or an exception, the reason is thrown away. `Close` can then return an empty string, and `String` describes the view as if it were healthy. Keep the reason, so that `Close` returns it, together with any shutdown error, and `String` mentions it. A shutdown error with no such failure keeps its present text. Also, a request on a connection that outlives its view's server gets no answer from the handler today. It should get a 503 with a short message, and the connection should then end.

`Start` spawns `server->serve()` with `boost::asio::detached`. The declaration of `serve` says that it accepts until shutdown, returns an empty string when shutdown ended it, and returns the error text otherwise. So the coroutine has a meaningful result, and `detached` ignores it. It also ignores the `std::exception_ptr` that `co_spawn` passes on when a coroutine throws. Either way, a listener that dies after a successful `Start` leaves no trace.

The consequences show up in two functions. `Close` returns only what `shutdown` returns, and shutting down a listener whose accept loop has already ended can succeed and give an empty string. `String` builds its text from `viewID_` and `Addr()`, so it names a port as usual although nobody accepts on it any more. An operator who meets connections that hang or fail has nothing in either result that points to the cause.

Take a view `v1` on port 8081 whose accept loop ends with the text `accept: too many open files`. Today `String` gives `v1@127.0.0.1:8081`, and `Close` gives an empty string if the shutdown itself goes well. With the reason kept, `String` gives `v1@127.0.0.1:8081 (stopped accepting: accept: too many open files)`, and `Close` gives `stopped accepting: accept: too many open files`. If requests still run at the deadline, `Close` gives the same text followed by `; shutdown: context deadline exceeded`.

The second gap is in the handler that `Start` gives to the listener. It locks a weak pointer to the view's server and calls `ServeHTTP` only if that succeeds. If it fails, the coroutine just ends and writes nothing. The weak pointer is right, because a strong one would make a cycle, but it also means that a connection can still carry a request after the view's server is gone. For a `GET` on such a connection, the handler currently returns without a status line. What the client then sees depends on the HTTP server, and it is probably either silence or a bare close.

I want that request to get a proper reply. 503 fits, since the service behind this connection no longer exists, and it is also the status that the HTTP server uses for connections over a cap. I call `closeAfter` before `respondText`, because the reply honours the keep-alive state and must already know that the connection ends. Keeping the connection would be pointless, since an expired weak pointer never becomes valid again and every later request would meet the same answer.

The main design question is where to keep the failure. The obvious place is a new member of the view's `Server`, but that changes a class declaration that other files include, for something only these functions need. There is also a reason in the design itself: the failure belongs to one listener, not to the view. `Start` publishes a fresh listener object each time it succeeds, so a member on the view would have to be reset at the right moment, while a failure stored with the listener goes away with it.

So I derive a small class `Listener` from `httpserver::Server` in the anonymous namespace, which inherits the constructors and adds only the failure text and a mutex. `server_` keeps its type, and a `shared_ptr<Listener>` converts to it. The base class has no virtual destructor, but that is harmless here, because the control block made by `make_shared<Listener>` destroys the right type. Reading the failure back takes a `static_cast`, which is valid as long as `Start` is the one place that sets `server_`. I say so in a comment, because that is the assumption a later change could break.

The completion handler takes both the exception and the error text. An exception is turned into text through `what()`, and anything that isn't a `std::exception` becomes `unknown exception`. The check for success looks at both arguments, so an exception with an empty `what()` still counts as a failure. An empty text without an exception is the normal end by shutdown and records nothing.

The handler holds the listener weakly. A strong capture would keep the listener alive until its accept loop ends, which might change when it is destroyed if its owner drops it without calling `Close`. I don't want error reporting to affect lifetimes. If the listener is gone by the time the loop completes, there is nobody left to ask for the reason anyway.

In `Close` I read the failure after `shutdown` has completed, not before. The accept loop may have failed just before the call with its completion handler still queued, and waiting for the shutdown first gives that handler a better chance to run. `server` is a local `shared_ptr`, so the listener stays valid across the `co_await`. A second `Close` reports the same failure again, which I prefer to clearing it: the listener really did fail, and the answer shouldn't depend on who asked first.

The wording has to leave existing results alone. When there is no failure, `closeError` returns the shutdown text exactly as it came, so a plain `context deadline exceeded` keeps its form and a clean close still gives an empty string. The existing tests expect that empty string from `Close` in several situations, and they must go on passing. Likewise `String` appends its parenthesis only when a failure exists. The error that `Start` returns for a failed `listen` also stays as it is, because it already reaches its caller.

On locking, the program runs one I/O thread, so the completion handler and `Close` don't really compete. `Addr` and `Port` nevertheless take `mu_`, which suggests that they may be called from elsewhere, and `String` is of the same family. A mutex inside `Listener` costs nothing noticeable and keeps that property. `String` copies `server_` under the shared lock and releases it before reading the failure. It also calls `Addr()` outside its own lock, so `mu_` is never held twice at once by the same call.

The control server awaits `previous->Close()` and `view->Close()` without using what they return, so this work alone does not put the reason in front of a host. It makes the reason available, and whether the control API should pass it on is a separate decision. I don't try to revive a failed listener either: the old acceptor may still hold the port, and whether `serve` can be run again on the same object would have to be checked first.

Tests should first pin the unchanged side: `Close` gives an empty string after a normal run and on a repeated call, and `String` on a healthy view has no suffix. For the new reply, a test can open a kept-alive connection, drop the last owner of the view's server while the listener is still held by its own coroutine, send a request and expect 503 followed by the end of the stream. Whether the listener lasts that long without its owner has to be checked in the HTTP server. Forcing the accept loop to fail is harder and probably needs a hook in the HTTP server. If one appears, the cases worth covering are a returned error, a thrown exception, and a failure combined with a shutdown that passes its deadline.

@@ -3,16 +3,18 @@
  * Each accepted connection must first get a token from `ViewTraffic::admit`; each request then
  * looks up the view's binding and goes to the CONNECT or the plain HTTP handler. `ViewTraffic`
  * also lists running requests and tunnels, so that `endAll` can cut them together. `Start` comes
- * before `Close`, which has nothing to shut down until a listener is published.
+ * before `Close`, which has nothing to shut down until a listener is published. A listener that
+ * stops accepting by itself keeps the reason, which `Close` and `String` then report.
  */
 #include "proxy/server.hpp"
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/beast/core/string.hpp>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "netio/descriptors.hpp"
 #include "netio/lookup.hpp"
@@ -34,6 +36,65 @@
 std::size_t& allConnections() {
     static std::size_t count = 0;
     return count;
+}
+
+// The reply to a request on a connection that has outlived its view's server.
+constexpr int kViewGoneStatus = 503;
+constexpr std::string_view kViewGoneMessage = "the proxy of this view is gone";
+
+boost::asio::awaitable<void> answerViewGone(httpserver::Exchange& ex) {
+    // Said before the reply, which honours the keep-alive state: a later request on this
+    // connection could only get the same answer.
+    ex.closeAfter();
+    co_await ex.respondText(kViewGoneStatus, kViewGoneMessage);
+}
+
+std::string exceptionText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// A view's listener that also keeps why its accept loop ended, when no shutdown ended it. The
+// reason belongs to the listener rather than to the view: one started later begins without it.
+class Listener : public httpserver::Server {
+public:
+    using httpserver::Server::Server;
+
+    // Takes the outcome of `serve`: what it threw, or else the text it returned, which is empty
+    // after a shutdown.
+    void serveEnded(const std::exception_ptr& thrown, const std::string& err) {
+        if (!thrown && err.empty()) return;
+        std::string text = "stopped accepting: " + (thrown ? exceptionText(thrown) : err);
+        std::lock_guard lock(failureMu_);
+        failure_ = std::move(text);
+    }
+
+    // Empty while the listener accepts, and after a shutdown.
+    std::string failure() const {
+        std::lock_guard lock(failureMu_);
+        return failure_;
+    }
+
+private:
+    mutable std::mutex failureMu_;
+    std::string failure_;
+};
+
+// Only for a view's `server_`: `Server::Start` alone sets it, always to a `Listener`.
+std::string failureOf(const httpserver::Server& server) {
+    return static_cast<const Listener&>(server).failure();
+}
+
+// Both errors when there are two. A shutdown error on its own stays as the listener gives it.
+std::string closeError(const std::string& failure, const std::string& shutdownError) {
+    if (failure.empty()) return shutdownError;
+    if (shutdownError.empty()) return failure;
+    return failure + "; shutdown: " + shutdownError;
 }
 
 }  // namespace
@@ -113,11 +174,16 @@
     hs.bodyIdleTimeout = settings().bodyIdleTimeout;
     hs.writeTimeout = settings().clientWriteTimeout;
     hs.admit = [traffic = traffic_] { return traffic->admit(); };
-    auto server = std::make_shared<httpserver::Server>(
+    auto server = std::make_shared<Listener>(
         executor_,
         [weak](httpserver::Exchange& ex) -> boost::asio::awaitable<void> {
             // The request keeps the view's server alive while it runs, even past its Close.
-            if (auto self = weak.lock()) co_await self->ServeHTTP(ex);
+            if (auto self = weak.lock()) {
+                co_await self->ServeHTTP(ex);
+                co_return;
+            }
+            // The connection has outlived the view's server; its client still gets an answer.
+            co_await answerViewGone(ex);
         },
         hs);
     int64_t port = 0;
@@ -132,7 +198,14 @@
         port_ = server->port();
         server_ = server;
     }
-    boost::asio::co_spawn(executor_, server->serve(), boost::asio::detached);
+    // An error of the accept loop comes too late for this function to return, so it is left with
+    // the listener. Held weakly, so that waiting for the outcome doesn't prolong the listener's
+    // life; once it is gone, nobody can ask for the reason.
+    boost::asio::co_spawn(
+        executor_, server->serve(),
+        [listener = std::weak_ptr<Listener>(server)](std::exception_ptr thrown, std::string err) {
+            if (auto kept = listener.lock()) kept->serveEnded(thrown, err);
+        });
     return {};
 }
 
@@ -144,7 +217,11 @@
         server = server_;
     }
     if (!server) co_return std::string();
-    co_return co_await server->shutdown(netio::Clock::now() + settings().closeTimeout);
+    const std::string err =
+        co_await server->shutdown(netio::Clock::now() + settings().closeTimeout);
+    // Read only now, since the accept loop may have failed shortly before and its outcome may
+    // have come in during the shutdown. Not cleared, so a second `Close` reports it as well.
+    co_return closeError(failureOf(*server), err);
 }
 
 std::string Server::Addr() const {
@@ -158,7 +235,16 @@
 }
 
 std::string Server::String() const {
-    return viewID_ + "@" + Addr();
+    std::string text = viewID_ + "@" + Addr();
+    std::shared_ptr<httpserver::Server> server;
+    {
+        std::shared_lock lock(mu_);
+        server = server_;
+    }
+    if (!server) return text;
+    // The address alone would make a listener that no longer accepts look healthy.
+    if (const auto failure = failureOf(*server); !failure.empty()) text += " (" + failure + ")";
+    return text;
 }
 
 boost::asio::awaitable<void> Server::ServeHTTP(httpserver::Exchange& ex) {
